Textures written as DXT1 lose their transparency: colour-keyed pixels come out opaque black, although the format can mark a pixel as transparent. DXT1 output should keep pixels with alpha below 128 fully transparent, and blocks without such pixels should be encoded as they are today.

The DXT1 branch hands all sixteen pixels to `stb_compress_dxt_block` with 0 as third argument, which yields just the 8-byte colour block. Nothing in that branch looks at the alpha bytes in `rgba`, so transparency is lost. This matters because texture creation applies the colour key to the image levels, turning matching pixels into transparent black, before it calls `ConvertSurface`. DXT1 can express this: when the first endpoint is not greater than the second, a block has three colours and index 3 means transparent.

The encoder offers no call for that mode, so I let it fit the colours and then convert its result. It stores the greater endpoint first, so swapping the two endpoints selects three-colour mode. Indices 0 and 1 trade places, indices 2 and 3 both become 2, the mean of the endpoints, and clear pixels get 3. Searching again for the nearest palette entry would be slightly more accurate for the mixed colours, but it takes noticeably more code. Only blocks with clear pixels pay that loss; the others still go through the same encoder call as now.

Clear pixels must not influence the fit. Keyed pixels are black and would drag an endpoint towards black, so they first borrow the colour of an opaque pixel in the block. If no pixel is opaque, they all take the first pixel's value, which is harmless because every index ends up as 3. The threshold is 128, the midpoint of the alpha range: 127 becomes transparent and 128 stays opaque.

Take a block with eight opaque white pixels and eight of value 0. Today the endpoints are white and black, and the second half decodes as 0xff000000. With the change both endpoints are 0xffff, the white pixels decode as 0xffffffff and the rest as 0. A test should pin down this block, a fully transparent one, and the 127/128 boundary. It should also check a block with two opaque colours, because that one depends on the index swap. The existing check that encodes and decodes a flat block should still hold as long as its alpha is at least 128, which I still have to confirm.

@@ -264,6 +264,31 @@
 }
 
 namespace {
+
+// Writes a DXT1 block that has pixels with alpha below 128 in three-colour mode, where index 3 is
+// transparent. Returns false and writes nothing for a block without such pixels.
+bool EncodeCutoutBlock(unsigned char* rgba, uint8_t* out) {
+  const unsigned char* opaque = rgba;
+  uint32_t clear = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (rgba[4 * i + 3] >= 128) opaque = rgba + 4 * i;
+    else clear |= 1u << i;
+  }
+  if (!clear) return false;
+  // Clear pixels borrow an opaque pixel's colour, so that their own does not pull the endpoints.
+  for (int k = 0; k < 64; ++k)
+    if ((clear >> (k / 4)) & 1) rgba[k] = opaque[k % 4];
+  stb_compress_dxt_block(out, rgba, 0, STB_DXT_HIGHQUAL);
+  // The encoder puts the greater endpoint first; the other order selects three-colour mode.
+  // Indices 0 and 1 trade places, and both mixed colours become the mean.
+  std::swap_ranges(out, out + 2, out + 2);
+  for (int i = 0; i < 16; ++i) {
+    const int shift = 2 * (i % 4), index = (out[4 + i / 4] >> shift) & 3;
+    const int mapped = ((clear >> i) & 1) ? 3 : (index > 1 ? 2 : 1 - index);
+    out[4 + i / 4] ^= static_cast<uint8_t>((index ^ mapped) << shift);
+  }
+  return true;
+}
 
 // Needs a surface with at least one pixel, since the edge clamp subtracts 1 from both sides;
 // ConvertSurface checks that. Here pitch is the distance between rows of blocks, not of pixels.
@@ -292,7 +317,7 @@
       if (format == fmt::kDxt1) {
         // With 0 as third argument the encoder writes just the 8-byte colour block; with 1 it puts
         // 8 bytes of interpolated alpha in front.
-        stb_compress_dxt_block(out, rgba, 0, STB_DXT_HIGHQUAL);
+        if (!EncodeCutoutBlock(rgba, out)) stb_compress_dxt_block(out, rgba, 0, STB_DXT_HIGHQUAL);
       } else if (format == fmt::kDxt4 || format == fmt::kDxt5) {
         stb_compress_dxt_block(out, rgba, 1, STB_DXT_HIGHQUAL);
       } else {  // DXT2/3: explicit 4-bit alpha, then a colour block
